serve_project_file handles a whole project-file request in one long function: splitting the address, joining and resolving the path, opening and checking the descriptor, and building the response. It spells out the same "Not found" response at ten separate returns and closes the descriptor through a guard struct of its own, although the program already has a descriptor owner. The loop that restarts an interrupted pread is also written twice in this file. Please restructure this so each stage can be read and reviewed separately, with failures answered in one place. Statuses, headers, bodies and error texts must stay exactly as they are.

serve_project_file carries a request from the text after "/assets/" to a finished PreviewResponse. On the way it splits off the id, asks sources.project_dir for the folder, decodes and joins the pieces, resolves the result, opens it, judges the descriptor, works out the range and either reads the slice or hands the descriptor on. All of these stages share one scope, so dir, built, real_dir, real_file, fd, guard and st are in reach from their declaration to the end of the function. A reader who wants to know what the open depends on has to read everything before it.

The failure path has the same problem. Ten returns in that function say preview_text_response(kNotFound), from the missing project_dir callback down to a failed read_exact. They have to be identical, because every failure on a project file must look the same from outside, but nothing except repetition keeps them so. A new check added later could easily return something slightly different.

The descriptor is the third awkward spot. A local struct FdGuard closes it on early returns, and the streaming branch sets guard.fd to -1 by hand before it passes the plain fd to PreviewFileBody. That works, but it depends on remembering the assignment. util/fs.hpp, which this file already includes, declares UniqueFd with get(), release() and a closing destructor, so the local struct duplicates a type the program has.

Finally, read_exact and PreviewFileBody::read each contain their own pread call with the same EINTR check and the same off_t cast. They differ in what they do with the result, not in how they obtain it, so the retry belongs in one small helper that both call.

I want each stage to be a function that gives its value, or nothing when it refuses. The file already works this way on a smaller scale: real_path gives std::optional, with an empty result meaning failure. Following that convention for joining, resolving, opening and building the response lets serve_project_file become a short sequence that stops at the first empty result. It then returns std::optional<PreviewResponse> itself, and serve_preview turns an empty one into the "Not found" response in a single place.

I considered std::expected with an error sentence, since PreviewFileBody::read and the project store use it. It would be misleading here, because the reason for a refusal is deliberately never shown, and an error string that each caller discards invites somebody to start sending it. An empty optional says exactly as much as the response does. Throwing an exception internally would also give one exit, but these lines report failure through return values, and I see no reason to mix the two styles.

The boundaries follow the data. Joining needs only a base string and the encoded path. Resolving needs the project folder and the joined text, and it yields two strings, the resolved folder and the resolved file. Opening needs just that pair, because containment is judged once more against the resolved folder after the open. Its result is the owned descriptor and the size from fstat. Building the response needs the descriptor, the size, the file name, the range header and the in-memory limit, but none of the paths used for checking.

The order of the checks must not move. The folder is still resolved against its parent before the file is, the descriptor is still checked for location before fstat, and the type and link count are still examined before any byte is read. I keep each condition as it stands and change only what it returns. One thing does run later: the range header is now read after the file has been opened rather than before the project lookup. range_header only inspects the headers it is given, so no answer depends on that.

Take "p1/img/a%20b.png" with a 1000-byte file and the header "bytes=900-". Today the id becomes "p1", the joined path ends in "/img/a b.png", and the range has start 900 and end 999. The function computes 999 - 900 + 1 = 100 inline, answers 206 and adds "bytes 900-999/1000". After the rewrite the same start and end arrive, and the length of 100 comes from a member of PreviewRange, next to the field whose comment says it is inclusive. The status, the content-range text and the 100-byte body are the same.

Now take a 2000000-byte file without a range under the default limit of 1048576. At present the length exceeds the limit, guard.fd is set to -1 and the raw descriptor goes to a PreviewFileBody with offset 0 and length 2000000. Under the new code release() does both halves at once: it returns the descriptor and leaves the owner empty, so its destructor closes nothing. The streamed body owns the same descriptor and covers the same slice.

Two edge cases deserve attention. An address with no slash, such as "p1", gives an empty file path, so the joined path is the project folder itself. That folder passes the resolving step, since lies_inside accepts the root itself, and it is turned away by the S_ISREG test just as now. An empty file has length 0, so the reading loop never runs and the body is an empty string that still counts as success. This is why read_exact has to return an optional that can hold an empty string, and why its caller must test the optional and not the string.

In the read path, a pread that returns 0 before the slice is complete keeps its two meanings. For a slice read into memory it makes the whole request fail, and the prepared 200 or 206 response is dropped in favour of "Not found". For a streamed slice it gives the sentence about the file ending before its expected size. The shared helper therefore only restarts after EINTR and passes 0 and other errors through. errno is also left as pread set it, which PreviewFileBody::read needs for its "Could not read the file" text.

Nothing outside this file has to change. serve_preview and handle_preview_request keep their signatures and still return a plain PreviewResponse, which is what the shell, the GStreamer plugin and the benchmark use. The functions whose results change shape are all in the anonymous namespace. The comment at the top of the file should say where a failed step becomes the 404, because that is no longer decided at each check.

Tests should pin observable behaviour through serve_preview, not the internal stages. Useful cases are a refused piece, an unknown project, a missing file, a folder and an address with no slash, each giving status 404 and the body "Not found". On the success side I would check a small ranged slice and a file above in_memory_limit. The second should have file set, an empty body and the right content_length(), and reading it to the end should return every byte, which also shows that the descriptor survives being handed over.

@@ -5,8 +5,8 @@
  * joined as text. The joined path is resolved with realpath and must lie inside the resolved
  * project folder. The opened descriptor is then checked again for location, type and link count. A
  * single byte range selects a 206 slice. Slices up to in_memory_limit are read into the body, and
- * larger ones hand the descriptor to a PreviewFileBody. Every failure becomes the same 404 text
- * response.
+ * larger ones hand the descriptor to a PreviewFileBody. Each stage is a function of its own that
+ * gives nothing when it fails, and serve_preview turns that into the same 404 text response.
  */
 #include "schemes/preview_protocol.hpp"
 
@@ -88,6 +88,8 @@
 struct PreviewRange {
   uint64_t start;
   uint64_t end;  // inclusive
+  // 900–999 gives 100.
+  uint64_t length() const { return end - start + 1; }
 };
 
 // One range at most; anything that does not give a satisfiable range means the whole file.
@@ -143,19 +145,28 @@
   return out;
 }
 
-// Reads exactly `length` bytes at `offset`; a short read is a failure.
-bool read_exact(int fd, uint64_t offset, uint64_t length, std::string& out) {
-  out.resize(length);
+// One pread, started again when a signal interrupts it. Gives what pread gave: the number of bytes
+// read, 0 at the end of the file, or -1 with errno set.
+ssize_t pread_retrying(int fd, char* buf, size_t n, uint64_t offset) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, buf, n, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Exactly `length` bytes from `offset` on; a short read is a failure and gives nothing.
+std::optional<std::string> read_exact(int fd, uint64_t offset, uint64_t length) {
+  std::string out(length, '\0');
   uint64_t done = 0;
   while (done < length) {
-    ssize_t n = ::pread(fd, out.data() + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = pread_retrying(fd, out.data() + done, length - done, offset + done);
     // A return of 0 means end of file before `length` bytes were read, which happens when the file
-    // shrank. The caller then answers 404.
-    if (n <= 0) return false;
+    // shrank.
+    if (n <= 0) return std::nullopt;
     done += static_cast<uint64_t>(n);
   }
-  return true;
+  return out;
 }
 
 PreviewHeaders file_headers(std::string_view file_name) {
@@ -165,24 +176,11 @@
           {"access-control-allow-origin", "*"}};
 }
 
-// `rest` is "<id>/<path>": "p1/img/a%20b.png" gives id "p1" and appends "/img/a b.png" to that
-// project's folder.
-PreviewResponse serve_project_file(const PreviewSources& sources, std::string_view rest,
-                                   std::span<const std::pair<std::string, std::string>> headers) {
-  size_t slash = rest.find('/');
-  std::string id(rest.substr(0, slash));
-  // Without a slash the file path is empty and `built` is the project folder itself. That path
-  // later fails the S_ISREG test and gives 404.
-  std::string_view file_path = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-  std::optional<std::string> range = range_header(headers);
-
-  if (!sources.project_dir) return preview_text_response(kNotFound);
-  auto dir = sources.project_dir(id);
-  if (!dir) return preview_text_response(kNotFound);
-
-  // Pieces are joined as text, never as paths: a decoded "/" at the start of a piece must not
-  // restart the path at the file system's root.
-  std::string built = dir->string();
+// Appends the decoded pieces of `file_path` to `built`, the project's folder: "img/a%20b.png" adds
+// "/img/a b.png". Gives nothing when a piece is refused.
+// Pieces are joined as text, never as paths: a decoded "/" at the start of a piece must not
+// restart the path at the file system's root.
+std::optional<std::string> join_pieces(std::string built, std::string_view file_path) {
   while (!file_path.empty()) {
     size_t end = file_path.find('/');
     std::string_view piece = file_path.substr(0, end);
@@ -192,49 +190,72 @@
     auto decoded = decode_piece(piece);
     if (!decoded || *decoded == "." || *decoded == ".." ||
         decoded->find('\0') != std::string::npos || decoded->find('\\') != std::string::npos)
-      return preview_text_response(kNotFound);
+      return std::nullopt;
     built += '/';
     built += *decoded;
   }
-
+  return built;
+}
+
+// Where a requested file lies once every link is resolved.
+struct ResolvedFile {
+  std::string dir;   // the project folder
+  std::string file;  // inside `dir`
+};
+
+// Resolves the project folder `dir` and the path `built` that join_pieces made from it. Gives
+// nothing when either is missing or leads out of its place.
+std::optional<ResolvedFile> resolve_in_project(const std::filesystem::path& dir, const std::string& built) {
   // The project folder itself must not lead out of the projects folder.
-  auto real_root = real_path(dir->parent_path().string());
-  auto real_dir = real_path(dir->string());
+  auto real_root = real_path(dir.parent_path().string());
+  auto real_dir = real_path(dir.string());
   // A project folder that resolves to the projects folder itself is refused, along with one that
   // resolves anywhere outside it.
   if (!real_root || !real_dir || *real_dir == *real_root || !lies_inside(*real_root, *real_dir))
-    return preview_text_response(kNotFound);
+    return std::nullopt;
   auto real_file = real_path(built);
-  if (!real_file || !lies_inside(*real_dir, *real_file)) return preview_text_response(kNotFound);
-
-  // The agent can swap a folder on the way for a link between the check above and the open, so
+  if (!real_file || !lies_inside(*real_dir, *real_file)) return std::nullopt;
+  return ResolvedFile{std::move(*real_dir), std::move(*real_file)};
+}
+
+// A project file that passed every check, and its size when it was checked.
+struct OpenedFile {
+  UniqueFd fd;
+  uint64_t size;
+};
+
+// Opens what resolve_in_project found and judges the descriptor. Gives nothing, with the
+// descriptor closed, when it is not a file that may be served.
+std::optional<OpenedFile> open_project_file(const ResolvedFile& found) {
+  // The agent can swap a folder on the way for a link between resolve_in_project and the open, so
   // containment is decided again on what was opened. O_NONBLOCK: a pipe is never waited on.
-  int fd = ::open(real_file->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return preview_text_response(kNotFound);
-  // Closes the descriptor on every early return below. Setting fd to -1 hands it off instead.
-  struct FdGuard {
-    int fd;
-    ~FdGuard() { if (fd >= 0) ::close(fd); }
-  } guard{fd};
-  auto opened = opened_path(fd);
+  UniqueFd fd(::open(found.file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd) return std::nullopt;
+  auto opened = opened_path(fd.get());
   // The path that opened_path reports for the descriptor must still lie inside the resolved
   // project folder.
-  if (!opened || !lies_inside(*real_dir, *opened)) return preview_text_response(kNotFound);
+  if (!opened || !lies_inside(found.dir, *opened)) return std::nullopt;
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return preview_text_response(kNotFound);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   // A hard link is the same file under a second name, and nothing in a path shows where the
   // other name is: the agent could give a file outside the project a name inside it.
-  if (st.st_nlink > 1) return preview_text_response(kNotFound);
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
-
+  if (st.st_nlink > 1) return std::nullopt;
+  return OpenedFile{std::move(fd), static_cast<uint64_t>(st.st_size)};
+}
+
+// The 200 or 206 response for `file`, whose name decides the content type. Gives nothing when a
+// slice that belongs in memory cannot be read whole.
+std::optional<PreviewResponse> slice_response(OpenedFile file, std::string_view file_name,
+                                              const std::optional<std::string>& range,
+                                              uint64_t in_memory_limit) {
+  const uint64_t size = file.size;
   PreviewResponse response;
-  response.headers = file_headers(std::filesystem::path(*real_file).filename().string());
+  response.headers = file_headers(file_name);
   uint64_t offset = 0;
   uint64_t length = size;
   if (auto r = parse_range(range, size)) {
     offset = r->start;
-    // The range is inclusive: 900–999 gives a length of 100.
-    length = r->end - r->start + 1;
+    length = r->length();
     response.status = 206;
     response.headers.emplace_back("content-range", "bytes " + std::to_string(r->start) + "-" +
                                                        std::to_string(r->end) + "/" + std::to_string(size));
@@ -243,15 +264,39 @@
   }
 
   // With the default limit of 1 << 20 bytes (1048576), smaller slices are read now. A failed read
-  // replaces the prepared 206/200 response with 404.
-  if (length <= sources.in_memory_limit) {
-    if (!read_exact(fd, offset, length, response.body)) return preview_text_response(kNotFound);
+  // drops the prepared 206/200 response.
+  if (length <= in_memory_limit) {
+    auto body = read_exact(file.fd.get(), offset, length);
+    if (!body) return std::nullopt;
+    response.body = std::move(*body);
   } else {
     // Ownership of the descriptor moves to PreviewFileBody, whose destructor closes it.
-    guard.fd = -1;
-    response.file = std::make_unique<PreviewFileBody>(fd, offset, length);
+    response.file = std::make_unique<PreviewFileBody>(file.fd.release(), offset, length);
   }
   return response;
+}
+
+// `rest` is "<id>/<path>": "p1/img/a%20b.png" asks for "img/a b.png" in the folder of project "p1".
+// Gives nothing as soon as one stage does; the caller answers 404.
+std::optional<PreviewResponse> serve_project_file(const PreviewSources& sources, std::string_view rest,
+                                                  std::span<const std::pair<std::string, std::string>> headers) {
+  size_t slash = rest.find('/');
+  std::string id(rest.substr(0, slash));
+  // Without a slash the file path is empty and the joined path is the project folder itself. That
+  // path later fails the S_ISREG test in open_project_file.
+  std::string_view file_path = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+
+  if (!sources.project_dir) return std::nullopt;
+  auto dir = sources.project_dir(id);
+  if (!dir) return std::nullopt;
+  auto joined = join_pieces(dir->string(), file_path);
+  if (!joined) return std::nullopt;
+  auto found = resolve_in_project(*dir, *joined);
+  if (!found) return std::nullopt;
+  auto file = open_project_file(*found);
+  if (!file) return std::nullopt;
+  return slice_response(std::move(*file), std::filesystem::path(found->file).filename().string(),
+                        range_header(headers), sources.in_memory_limit);
 }
 
 }  // namespace
@@ -268,16 +313,13 @@
 std::expected<size_t, std::string> PreviewFileBody::read(char* buf, size_t n) {
   if (pos_ >= length_ || n == 0) return 0;
   size_t want = static_cast<size_t>(std::min<uint64_t>(n, length_ - pos_));
-  for (;;) {
-    ssize_t got = ::pread(fd_, buf, want, static_cast<off_t>(offset_ + pos_));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::unexpected("Could not read the file: " + errno_text(errno));
-    // pread gave 0 before length_ bytes were delivered, so the file is now shorter than when the
-    // response was made.
-    if (got == 0) return std::unexpected(std::string("The file ended before its expected size."));
-    pos_ += static_cast<uint64_t>(got);
-    return static_cast<size_t>(got);
-  }
+  ssize_t got = pread_retrying(fd_, buf, want, offset_ + pos_);
+  if (got < 0) return std::unexpected("Could not read the file: " + errno_text(errno));
+  // pread gave 0 before length_ bytes were delivered, so the file is now shorter than when the
+  // response was made.
+  if (got == 0) return std::unexpected(std::string("The file ended before its expected size."));
+  pos_ += static_cast<uint64_t>(got);
+  return static_cast<size_t>(got);
 }
 
 // Linear search, case-insensitive; the first match wins.
@@ -333,7 +375,12 @@
   path = path.substr(0, path.find_first_of("?#"));
   if (path.empty()) path = "/";
   constexpr std::string_view kAssets = "/assets/";
-  if (path.starts_with(kAssets)) return serve_project_file(sources, path.substr(kAssets.size()), headers);
+  if (path.starts_with(kAssets)) {
+    auto response = serve_project_file(sources, path.substr(kAssets.size()), headers);
+    // Whichever stage failed, the answer is the same.
+    if (!response) return preview_text_response(kNotFound);
+    return std::move(*response);
+  }
   if (path != "/runtime.html") return preview_text_response(kNotFound);
   if (!sources.host_page) return preview_text_response(kRuntimeMissing);
   PreviewResponse r;
